The decoding test for the known cabinet variables takes its OID suffixes and its offsets from `kCabinetFields`, the table it is meant to check. A mistake made consistently in that table therefore passes. Going through the table also never reaches a suffix that is missing from it.

The test should state for itself which table and column fill which field, and check the stored bytes and the reported field name against that. The remaining columns from 0 to 69 in tables 0 to 3 should be shown to be unrecognised, to leave the record and the flag alone, and to report no field.

`EveryKnownVariableFillsItsField` loops over `kCabinetFields` and uses each entry twice. The entry's table and column make the suffix of the variable that goes in, and its offset says where the stored bytes are expected. The comment above the loop admits the consequence: a wrong column number in the table goes unnoticed, because input and expectation go wrong together.

The header that defines `kCabinetFields` already has compile-time checks that the fields lie back to back and that each suffix finds its own entry. Those checks compare the table with the record and with itself. They cannot say whether both were changed together in the same wrong way, and I want the test to cover that case.

A concrete example is a swap of `tab1_col7` and `tab1_col8` in both the record and the table. Column 7 normally sits at offset 12 and column 8 at offset 16. After the swap, column 8 is at 12 and column 7 at 16, and the fields are still contiguous. The present loop sends column 7 with INTEGER 9, reads offset 16 from the entry, finds the bytes of 9.0f there and passes. It passes for column 8 in the same way.

The remedy is a second source of truth inside the test. I write the known columns down as `kRuns`, where each run is a range of neighbouring columns in one table, with one kind and the offset of its first field. The offsets of the other columns follow by adding the field width, which is `sizeof(float)` for a reading and 48 for a text. With the swap above, the run from 7 to 32 starts at offset 16, so column 8 is expected at 20. The decoder writes it at 12, and the record comparison fails.

I prefer runs to a list of 79 separate rows. A flat list would look almost exactly like `kCabinetFields`, and the obvious way to produce it would be to copy that table, mistakes included. Twelve runs are short enough to check by eye, and they also express the order of the columns, which a row with its own `offsetof` would not. In the swap example, a flat list of `offsetof` values would simply follow the moved members and pass.

The runs have a limit that I accept. The first offset of each run comes from `offsetof` on the record, so the test does not pin where a whole run starts. Writing plain numbers there would repeat the layout in a form that is hard to review, and the record's header probably remains the better place for such borders. What the test pins is the set of columns, their kinds, and their order within each run.

The ranges have to add up. The readings of table 1 are columns 2 to 3, 7 to 32, 36 to 39 and 41 to 66, which makes 2 + 26 + 4 + 26 = 58. Those of table 2 are column 3, columns 7 to 17 and columns 19 to 21, which makes 15. With the six texts the total is 79, and I assert that this equals `kCabinetFields.size()` before the loop begins.

That assertion also keeps the coverage the old loop had. Iterating over `kRuns` alone would silently skip an entry that someone adds only to `kCabinetFields`. Each field in the new loop must report an entry carrying its own name, and these names all differ, so 79 fields reach 79 different entries. With equal counts, no entry is left untried.

To check the name I pass a `DecodeDetail` to `decode`. The reported index is checked with `ASSERT_LT` before it is used, because `kNoField` would otherwise index far past the array. The expected name is built as a `std::string` from table and column, for example `tab1_col7`, and compared with the `const char*` in the table. `EXPECT_EQ` compares the contents here, since one side is a `std::string`.

I keep the value selection in the existing test as it is. A reading still receives INTEGER 9 and a text still receives "nine", because `KnownField` offers the same `kind`, `table`, `column` and `offset` members that the following lines read. The expected record is also still built from zeros, so a write outside the field continues to show. I add a check that `decoded` is raised for each field.

The other half of the gap is the suffixes that are not known. A loop over the known entries cannot produce them, so I add `NearbySuffixesAreUnrecognised`. It marks the known pairs in a small `bool` array and visits the rest of tables 0 to 3 and columns 0 to 69. That grid has 280 pairs, and 79 of them are skipped, so 201 suffixes are tried. The bounds include zero as well as one table and three columns beyond the highest known ones.

Table 1 column 4 shows what happens there. The present loop never builds that suffix, because no entry names it. The new test sends it once with INTEGER 1 and once with the text "1", so one value suits a reading and the other suits a text. Both calls must return `Unrecognised`, leave `decoded` false and report `kNoField`. The decoder's contract says that a suffix outside the known variables reports no field, so I expect nothing beyond what it promises.

The record in that test starts filled with `kFill` and not with zeros. A decoder that wrongly cleared a text field or stored a zero would go unseen in a zeroed record. A fresh record and a fresh flag for each value keep one failure from spreading to the next, and the trace gives the table and the column.

Little else has to change. `CabinetField` is no longer named in the test once the loop uses `KnownField`, so its using declaration goes, while `CabinetFieldKind` stays in use for the runs. The introductory comment gains a sentence on where the expectations for the known variables come from, so that whoever adds a variable knows to extend `kRuns` too. Such an addition fails the count until both lists agree, and I want that deliberate second step.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using lvc::CabinetField;
 using lvc::CabinetFieldKind;
 using lvc::DecodeDetail;
 using lvc::DecodeRefusal;
@@ -28,7 +27,8 @@
 // decode() appends its suffix to kRoot, wraps it in a netsnmp_variable_list and makes the call.
 // The table-driven tests give every row a fresh record, so rows do not depend on one another. The
 // main table compares the whole record with a copy patched only at the expected field, which
-// catches a stray write as well as a missing one.
+// catches a stray write as well as a missing one. Which suffix fills which field is written down
+// in kRuns, apart from kCabinetFields; a new variable has to be entered in both.
 constexpr oid kRoot[] = {1, 3, 6, 1, 4, 1, 2011, 6, 178, 1, 1, 9, 12};
 constexpr std::size_t kRootLen = sizeof(kRoot) / sizeof(kRoot[0]);
 // Not zero, so that a text field's zero padding has to be written to show up. Bytes outside the
@@ -114,6 +114,55 @@
 const std::vector<oid> kTextOid{1, 1, 5, 4112};
 
 std::string f(float v) { return floatBytes(v); }
+
+// Neighbouring columns of one table whose fields share a kind and lie back to back in the record.
+struct ColumnRun {
+    oid table;
+    oid first;  // the columns from first to last, both included
+    oid last;
+    CabinetFieldKind kind;
+    std::size_t offset;  // of the first column's field
+};
+
+// The known variables as this test expects them. Not derived from kCabinetFields, so that a
+// mistake there does not move the expectation along with it.
+const ColumnRun kRuns[] = {
+    {1, 2, 3, CabinetFieldKind::Float, offsetof(lowvoltagecabinet_Data_t, tab1_col2)},
+    {1, 7, 32, CabinetFieldKind::Float, offsetof(lowvoltagecabinet_Data_t, tab1_col7)},
+    {1, 36, 39, CabinetFieldKind::Float, offsetof(lowvoltagecabinet_Data_t, tab1_col36)},
+    {1, 41, 66, CabinetFieldKind::Float, offsetof(lowvoltagecabinet_Data_t, tab1_col41)},
+    {2, 3, 3, CabinetFieldKind::Float, offsetof(lowvoltagecabinet_Data_t, tab2_col3)},
+    {2, 7, 17, CabinetFieldKind::Float, offsetof(lowvoltagecabinet_Data_t, tab2_col7)},
+    {2, 19, 21, CabinetFieldKind::Float, offsetof(lowvoltagecabinet_Data_t, tab2_col19)},
+    {1, 5, 6, CabinetFieldKind::Text, offsetof(lowvoltagecabinet_Data_t, tab1_col5)},
+    {1, 33, 33, CabinetFieldKind::Text, offsetof(lowvoltagecabinet_Data_t, tab1_col33)},
+    {1, 35, 35, CabinetFieldKind::Text, offsetof(lowvoltagecabinet_Data_t, tab1_col35)},
+    {1, 40, 40, CabinetFieldKind::Text, offsetof(lowvoltagecabinet_Data_t, tab1_col40)},
+    {2, 2, 2, CabinetFieldKind::Text, offsetof(lowvoltagecabinet_Data_t, tab2_col2)},
+};
+
+// One column of a run.
+struct KnownField {
+    std::string name;
+    oid table;
+    oid column;
+    CabinetFieldKind kind;
+    std::size_t offset;
+};
+
+// Spreads kRuns out into single fields.
+std::vector<KnownField> knownFields() {
+    std::vector<KnownField> fields;
+    for (const ColumnRun& run : kRuns) {
+        const std::size_t width = run.kind == CabinetFieldKind::Float ? sizeof(float) : 48;
+        std::size_t offset = run.offset;
+        for (oid column = run.first; column <= run.last; ++column, offset += width) {
+            fields.push_back({"tab" + std::to_string(run.table) + "_col" + std::to_string(column),
+                              run.table, column, run.kind, offset});
+        }
+    }
+    return fields;
+}
 
 // One case per line, so the table reads as a table.
 // clang-format off
@@ -232,6 +281,36 @@
     EXPECT_TRUE(decoded);
 }
 
+// The gaps between the known columns and the suffixes just around them fill nothing.
+TEST(DecodeVariable, NearbySuffixesAreUnrecognised) {
+    // One table and three columns beyond the highest known ones, 2 and 66.
+    constexpr std::size_t kTables = 4;
+    constexpr std::size_t kColumns = 70;
+    bool known[kTables][kColumns] = {};
+    for (const KnownField& field : knownFields()) known[field.table][field.column] = true;
+
+    for (oid table = 0; table < kTables; ++table) {
+        for (oid column = 0; column < kColumns; ++column) {
+            if (known[table][column]) continue;
+            SCOPED_TRACE("table " + std::to_string(table) + " column " + std::to_string(column));
+            const std::vector<oid> suffix{table, kCabinetEntry, column, kCabinetInstance};
+            // One value that a float field would take and one that a text field would take.
+            for (const Variable& var : {Variable{suffix, ASN_INTEGER, longBytes(1)},
+                                        Variable{suffix, ASN_OCTET_STR, "1"}}) {
+                lowvoltagecabinet_Data_t work;
+                std::memset(&work, kFill, sizeof(work));
+                const lowvoltagecabinet_Data_t before = work;
+                bool decoded = false;
+                DecodeDetail detail;
+                EXPECT_EQ(decode(var, work, decoded, &detail), DecodeResult::Unrecognised);
+                EXPECT_FALSE(decoded);
+                EXPECT_EQ(detail.field, DecodeDetail::kNoField);
+                EXPECT_EQ(std::memcmp(&work, &before, sizeof(work)), 0);
+            }
+        }
+    }
+}
+
 // Holds only what the detail should say. The loop drops decode()'s return value, and the bytes
 // written are left to the main table.
 struct ReasonCase {
@@ -289,10 +368,11 @@
 
 // Every entry of the table lands on its own field and nowhere else.
 TEST(DecodeVariable, EveryKnownVariableFillsItsField) {
-    // Suffix and offset both come from the table under test, so a wrong column number in it would
-    // go unnoticed here. What this proves is that each entry can be reached by its own suffix and
-    // writes at its own offset.
-    for (const CabinetField& field : kCabinetFields) {
+    // Suffix, name and offset come from kRuns and not from the table under test. Each field must
+    // report an entry with its own name, so with equal counts no entry is left untried.
+    const std::vector<KnownField> fields = knownFields();
+    ASSERT_EQ(fields.size(), kCabinetFields.size());
+    for (const KnownField& field : fields) {
         SCOPED_TRACE(field.name);
         // Starts from zeros, as the expected record does, so any nonzero byte outside the field
         // shows as a difference.
@@ -304,7 +384,12 @@
         const Variable var{{field.table, kCabinetEntry, field.column, kCabinetInstance},
                            isFloat ? u_char{ASN_INTEGER} : u_char{ASN_OCTET_STR},
                            isFloat ? longBytes(9) : std::string("nine")};
-        ASSERT_EQ(decode(var, work, decoded), DecodeResult::Stored);
+        DecodeDetail detail;
+        ASSERT_EQ(decode(var, work, decoded, &detail), DecodeResult::Stored);
+        EXPECT_TRUE(decoded);
+        // Stops here on a bad index, which the next line would use.
+        ASSERT_LT(detail.field, kCabinetFields.size());
+        EXPECT_EQ(kCabinetFields[detail.field].name, field.name);
         const std::string expected = isFloat ? floatBytes(9.0f) : text48("nine");
         lowvoltagecabinet_Data_t want{};
         // Copies 4 bytes for a reading or 48 for a text, so one memcmp covers both the field and
